Tidy the code that shortens a clip's edit list in the finished MP4. Each duration it touches travels as a separate offset and width flag, box ends are added up by hand, and the video track's edit list is handled deep inside the loop over all tracks. The comment on EditMovie also names a parameter and a unit that it does not have, and the movie box is held in memory twice. Make this easier to read and safer to change, and hold the box once. The bytes written, return codes and messages must stay as they are.

EditMovie does three jobs in one body. It finds the movie's duration and timescale, it walks the tracks to find the longest one, and for the first track it also cuts the edit list and rewrites the track's duration. The third job sits inside an if within the loop and has its own loop over the entries. A reader who only wants to know how the movie length is computed has to read past all of it.

The second source of noise is how a duration is addressed. DurationField returns an offset through pAt and a width flag through pb64, and GetField and SetField take the two back as separate arguments. EditMovie therefore carries nMvhdDur with bMvhd64, nTkhdDur with bTkhd64, and nAt with bElst64. Nothing ties the members of a pair together, so passing bTkhd64 with the edit list's offset would compile and would read the wrong number of bytes.

These two values describe one thing, a time stored at a place in the buffer with a certain width, so I want a small struct for it. Field holds nAt and b64, DurationField fills one, and GetField and SetField accept one. The mistake of mixing two pairs is then hard to make, and the calls become shorter. The clamp to 0xffffffff for a 32-bit field stays inside SetField unchanged.

The sum of nAt and nSize is the third repetition. It appears in DurationField's bounds check, in the step to the next trak, and in the lookup of elst inside edts. An End() method on Box gives it a name. Field gets an End() too, which makes the check at the end of DurationField read as one end compared with another. It is still a less-than-or-equal comparison, so a field that finishes exactly at the end of its box is accepted as before.

Most lookups search the whole body of a box already found, so I add an overload of FindBox that takes the parent box and forwards to the existing function. The existing form with explicit bounds remains necessary for the top level of the movie box, where there is no parent, and for continuing after the previous trak. I considered replacing it entirely with a Box that covers the rest of the buffer, but building such a box at each step would be clumsier than passing two offsets.

With those in place, the video part can move into its own function, EditVideoTrack, which receives the track, the Field of its tkhd duration and the shown length in movie ticks. It makes the same checks in the same order: edts, then elst, then at least 8 bytes of body, then at least one entry, and finally that all entries fit in the box. Each failure returns false, and EditMovie passes that on.

The entry loop currently asks on each pass whether i + 1 equals nEntries, because only the last entry may be shortened. I prefer to say that directly: sum the entries before the last one while stepping the Field forward, then cut the last one if it exceeds llShown, and add it. Since nEntries is known to be at least 1 at that point, the Field always ends up on a real entry. Reading the last entry back after the cut, rather than adding llShown, keeps the sum equal to what is actually stored.

Take a movie timescale of 1000 and a shown length of 5,000,000 microseconds, so llShown is 5000. Suppose the video's edit list has two entries with durations 40 and 5080, and a sound track has a duration of 5020. Today the loop leaves 40 alone, sets 5080 to 5000, and writes 5040 as the video track's duration; the movie's duration becomes 5040, the larger of 5040 and 5020. In the new form the loop adds 40, the last entry is cut to 5000, the sum is again 5040, and the movie again gets 5040.

If the last entry is 4900 instead, neither form touches it, because the comparison is strictly greater than llShown. The track gets 4940, and the movie gets 5020 from the sound. The operation only ever shortens the last entry, and I want the comment on the new function to say so, because the name alone could suggest that the length is set unconditionally.

The walk over the tracks simplifies as well. The present loop keeps a separate variable, at, and breaks when no trak is found. A Box that starts out empty has an End() of 0, so a while loop that looks for the next trak from trak.End() starts at the beginning of the buffer and continues after each track. The argument is a plain size_t evaluated before FindBox writes to the box, so passing the same box for both purposes is sound. The bVideo flag stays, because after the loop it still tells whether any track was found.

The comment above EditMovie says that the length is set to llShown movie ticks, but the parameter is llShownUs, and the body converts it using the timescale. I correct that, and I also mention that the movie's duration becomes that of its longest track, since the function does this and the comment leaves it out.

In SetEditedLength, the whole movie box is read into moov and then everything after the first 8 bytes is copied into body. The only other use of moov is to look at its first four bytes, which head already contains. Reading straight into body from llAt + 8 removes the copy. For a movie box of 1,000,000 bytes, the present code holds 1,000,000 plus 999,992 bytes, and the new code holds 999,992.

I keep the order there: read first, return SPLICOR_ERR_WRITE on a short read, then leave the loop for a box with a 64-bit size. Testing the size form first would look more natural, but it could change which of the two ways out is taken when both conditions hold, and this work should not alter that. A box of exactly 8 bytes gives an empty body in both forms. The box walk in this function resembles the one in FindBox, yet it reads from a file and treats sizes slightly differently, so I leave it as it is instead of forcing the two together.

COutput's interface does not change, and its caller still gets its result from SetEditedLength. A useful test makes a clip whose source has B-pictures and compares the elst, tkhd and mvhd durations with the requested section, with and without sound. Hand-built movie boxes would pin down the rest: version 0 and version 1 fields, a lead-in entry before the media entry, a last entry shorter than the section, and a video track without edts. The output should match the present code byte for byte in each case.

@@ -42,6 +42,15 @@
 {
     size_t nAt = 0;   // offset of the body in the buffer
     size_t nSize = 0; // body size
+    size_t End() const { return nAt + nSize; }
+};
+
+// A duration stored in a box: 64 bits wide in version 1 of the box, else 32.
+struct Field
+{
+    size_t nAt = 0; // offset in the buffer
+    bool b64 = false;
+    size_t End() const { return nAt + (b64 ? 8 : 4); }
 };
 
 // The first child of type szType inside [nFrom, nEnd) of the buffer.
@@ -70,96 +79,105 @@
     return false;
 }
 
-// Offset of the duration field of a full box whose version-0 and version-1 layouts put it at
-// nAt0/nAt1 bytes after the version and flags; also its width.
-bool DurationField(const std::vector<uint8_t>& buf, const Box& box, size_t nAt0, size_t nAt1, size_t* pAt,
-                   bool* pb64)
+// The first child of type szType inside the body of parent.
+bool FindBox(const std::vector<uint8_t>& buf, const Box& parent, const char* szType, Box* pBox)
+{
+    return FindBox(buf, parent.nAt, parent.End(), szType, pBox);
+}
+
+// The duration field of a full box whose version-0 and version-1 layouts put it at nAt0/nAt1
+// bytes after the version and flags. False when the box is too short to hold it.
+bool DurationField(const std::vector<uint8_t>& buf, const Box& box, size_t nAt0, size_t nAt1, Field* pField)
 {
     if (box.nSize < 4) {
         return false;
     }
-    *pb64 = buf[box.nAt] == 1;
-    *pAt = box.nAt + 4 + (*pb64 ? nAt1 : nAt0);
-    return *pAt + (*pb64 ? 8 : 4) <= box.nAt + box.nSize;
-}
-
-uint64_t GetField(const std::vector<uint8_t>& buf, size_t at, bool b64)
-{
-    return b64 ? Be64(&buf[at]) : Be32(&buf[at]);
-}
-
-void SetField(std::vector<uint8_t>& buf, size_t at, bool b64, uint64_t n)
-{
-    if (b64) {
-        PutBe64(&buf[at], n);
+    pField->b64 = buf[box.nAt] == 1;
+    pField->nAt = box.nAt + 4 + (pField->b64 ? nAt1 : nAt0);
+    return pField->End() <= box.End();
+}
+
+uint64_t GetField(const std::vector<uint8_t>& buf, const Field& field)
+{
+    return field.b64 ? Be64(&buf[field.nAt]) : Be32(&buf[field.nAt]);
+}
+
+void SetField(std::vector<uint8_t>& buf, const Field& field, uint64_t n)
+{
+    if (field.b64) {
+        PutBe64(&buf[field.nAt], n);
     } else {
-        PutBe32(&buf[at], uint32_t(n > 0xffffffffu ? 0xffffffffu : n));
-    }
-}
-
-// Sets the shown length of the first track (the video) to llShown movie ticks. False when the
-// movie box does not have the expected shape.
+        PutBe32(&buf[field.nAt], uint32_t(n > 0xffffffffu ? 0xffffffffu : n));
+    }
+}
+
+// Shortens the track's edit list so that its media shows for at most llShown movie ticks, and sets
+// the track's duration to the sum of the entries. False when there is no usable edit list.
+bool EditVideoTrack(std::vector<uint8_t>& moov, const Box& trak, const Field& tkhdDur, uint64_t llShown)
+{
+    Box edts, elst;
+    if (!FindBox(moov, trak, "edts", &edts) || !FindBox(moov, edts, "elst", &elst) || elst.nSize < 8) {
+        return false;
+    }
+    Field entry;
+    entry.nAt = elst.nAt + 8;
+    entry.b64 = moov[elst.nAt] == 1;
+    const uint32_t nEntries = Be32(&moov[elst.nAt + 4]);
+    const size_t nEntrySize = entry.b64 ? 20 : 12;
+    if (nEntries == 0 || 8 + size_t(nEntries) * nEntrySize > elst.nSize) {
+        return false;
+    }
+    // The last entry is the one showing media; one before it would be an empty lead-in.
+    uint64_t llSum = 0;
+    for (uint32_t i = 1; i < nEntries; ++i) {
+        llSum += GetField(moov, entry);
+        entry.nAt += nEntrySize;
+    }
+    if (GetField(moov, entry) > llShown) {
+        SetField(moov, entry, llShown);
+    }
+    llSum += GetField(moov, entry);
+    SetField(moov, tkhdDur, llSum);
+    return true;
+}
+
+// Cuts the shown length of the first track (the video) to llShownUs and sets the movie's duration
+// to that of its longest track. False when the movie box does not have the expected shape.
 bool EditMovie(std::vector<uint8_t>& moov, uint64_t llShownUs)
 {
     Box mvhd;
     if (!FindBox(moov, 0, moov.size(), "mvhd", &mvhd) || mvhd.nSize < 20) {
         return false;
     }
-    size_t nMvhdDur = 0;
-    bool bMvhd64 = false;
-    if (!DurationField(moov, mvhd, 12, 20, &nMvhdDur, &bMvhd64)) {
-        return false;
-    }
-    const uint32_t nTimescale = Be32(&moov[nMvhdDur - 4]);
+    Field mvhdDur;
+    if (!DurationField(moov, mvhd, 12, 20, &mvhdDur)) {
+        return false;
+    }
+    const uint32_t nTimescale = Be32(&moov[mvhdDur.nAt - 4]);
     if (nTimescale == 0) {
         return false;
     }
     const uint64_t llShown = llShownUs * nTimescale / 1000000;
     uint64_t llMovie = 0;
     bool bVideo = true;
-    for (size_t at = 0;;) {
-        Box trak;
-        if (!FindBox(moov, at, moov.size(), "trak", &trak)) {
-            break;
-        }
-        at = trak.nAt + trak.nSize;
+    Box trak;
+    while (FindBox(moov, trak.End(), moov.size(), "trak", &trak)) {
         Box tkhd;
-        size_t nTkhdDur = 0;
-        bool bTkhd64 = false;
-        if (!FindBox(moov, trak.nAt, at, "tkhd", &tkhd) || !DurationField(moov, tkhd, 16, 24, &nTkhdDur, &bTkhd64)) {
+        Field tkhdDur;
+        if (!FindBox(moov, trak, "tkhd", &tkhd) || !DurationField(moov, tkhd, 16, 24, &tkhdDur)) {
             return false;
         }
-        if (bVideo) {
-            Box edts, elst;
-            if (!FindBox(moov, trak.nAt, at, "edts", &edts) ||
-                !FindBox(moov, edts.nAt, edts.nAt + edts.nSize, "elst", &elst) || elst.nSize < 8) {
-                return false;
-            }
-            const bool bElst64 = moov[elst.nAt] == 1;
-            const uint32_t nEntries = Be32(&moov[elst.nAt + 4]);
-            const size_t nEntrySize = bElst64 ? 20 : 12;
-            if (nEntries == 0 || 8 + size_t(nEntries) * nEntrySize > elst.nSize) {
-                return false;
-            }
-            // The last entry is the one showing media; one before it would be an empty lead-in.
-            uint64_t llSum = 0;
-            for (uint32_t i = 0; i < nEntries; ++i) {
-                const size_t nAt = elst.nAt + 8 + i * nEntrySize;
-                if (i + 1 == nEntries && GetField(moov, nAt, bElst64) > llShown) {
-                    SetField(moov, nAt, bElst64, llShown);
-                }
-                llSum += GetField(moov, nAt, bElst64);
-            }
-            SetField(moov, nTkhdDur, bTkhd64, llSum);
-            bVideo = false;
-        }
-        const uint64_t llTrack = GetField(moov, nTkhdDur, bTkhd64);
+        if (bVideo && !EditVideoTrack(moov, trak, tkhdDur, llShown)) {
+            return false;
+        }
+        bVideo = false;
+        const uint64_t llTrack = GetField(moov, tkhdDur);
         llMovie = llTrack > llMovie ? llTrack : llMovie;
     }
     if (bVideo) {
         return false;
     }
-    SetField(moov, nMvhdDur, bMvhd64, llMovie);
+    SetField(moov, mvhdDur, llMovie);
     return true;
 }
 
@@ -193,12 +211,11 @@
             break;
         }
         if (memcmp(head + 4, "moov", 4) == 0 && llSize < (64u << 20)) {
-            std::vector<uint8_t> moov(static_cast<size_t>(llSize));
-            if (pread(m_nFd, moov.data(), moov.size(), off_t(llAt)) != ssize_t(moov.size())) {
+            std::vector<uint8_t> body(static_cast<size_t>(llSize - 8));
+            if (pread(m_nFd, body.data(), body.size(), off_t(llAt + 8)) != ssize_t(body.size())) {
                 return SPLICOR_ERR_WRITE;
             }
-            std::vector<uint8_t> body(moov.begin() + 8, moov.end());
-            if (Be32(moov.data()) == 1) {
+            if (Be32(head) == 1) {
                 break; // a 64-bit movie box does not occur at these sizes
             }
             if (!EditMovie(body, llShownUs)) {
